The libxml2 interoperability tests only exercise the stream forms of our XML writer and reader. Documents written into a memory buffer, or parsed from one, are never compared with what libxml2 makes of them, although programs can use those forms just as well. The document we build is also short enough to fit into a single stream buffer, so nothing here shows that non-ASCII text survives when a document is carried in pieces. Please hold the memory forms to the same agreement with libxml2, and cover a document longer than two stream buffers through both routes, with both layouts.

The loop at the end of WhatWeWriteLibxml2Reads writes the tree once per layout with writeFile, runs xmllint on the file and compares the peer's description with expected. WhatLibxml2WritesWeRead goes the other way: it describes what readFile returns, with two sets of options, and sends the tree through writeFile once more. Both directions therefore pass through a runtime stream, and nothing in these checks touches a document held in memory.

The library offers the memory forms as separate entry points: xmlWriteBuffer and xmlWriteBufferExt for writing, xmlReadBufferExt for reading. They probably share most of their code with the stream forms, but the parts that differ are the ones that go wrong quietly: counting the bytes, stopping at the right place, and neither adding nor expecting a terminating zero. A mistake there gives a document that libxml2 rejects, or a read that runs past its input, while the present tests still pass.

The second gap is length. A runtime stream has a default buffer of STREAM_DEFAULT_BUFSIZE, which is 4096 bytes. The sample tree in the writing test is a handful of short elements, far below that size, so its file can travel in one piece. Errors at the border between two pieces, such as a character cut in half, need a longer document to show up at all.

I want the memory route judged by the same standard as the file route, which is libxml2's opinion. The tempting shortcut is to compare the buffer byte for byte with the file that writeFile produces. That would only show that our two routes agree with each other, and it would fix a byte equality that the library's description of these functions does not promise. Comparing descriptions asks the question this test program exists for.

So the writing helper, writeBuffer, takes the same arguments as writeFile, puts the bytes it got from memory into a file and returns them. xmllint and the peer both work on files, so this lets them judge the memory writer without any change to the peer. The two programs are then called from one helper, expectLibxml2Reads, because the xmllint check and the peer comparison are now needed for four kinds of file instead of one. The conditions stay as strict as they are: exit status 0, no output at all from xmllint, and an equal description.

For the size of the buffer I use xmlWriteBufferExt with a null buffer and size 0, which is documented to return the full length of the document. The buffer then gets one byte more than that length and is filled with '#'. If the length comes back as 500, the string has 501 bytes, xmlWriteBuffer is told it has 501, and it must return 500 and leave the last '#' in place. A writer that appended a zero would overwrite that byte, and the check on out.back() would fail.

I give the writer the spare byte on purpose rather than a buffer of exactly the right size. One of its failure codes covers the case that the buffer was full, and whether an exact fit counts as full is not something this test should decide. If the first call returns zero or a negative code, the helper records a failure and returns an empty string, so a negative number is never converted into a huge size_t.

On the reading side, readBuffer passes an explicit length and places "<unfinished" directly after the document. With the length respected, those 11 bytes are outside the input and the result is the same tree. If the reader looked for a terminating zero instead, it would meet an unclosed tag after the root element and fail, and the parser's message would appear in the test output. A plain c_str() with nothing behind it would hide that mistake.

WhatLibxml2WritesWeRead then gets the memory counterpart of each step it already has. The bytes of the peer's document are loaded with read_file and read by readBuffer with both sets of options that readFile uses there, and each description must equal expected. The tree read from memory is written back with writeBuffer to a file of its own, and the peer has to describe that file in the same way. The existing stream checks remain as they are beside the new ones.

The long document needs a size I can rely on. It has 60 items, and the text grows by one character each time: a euro sign of three UTF-8 bytes when i is odd, an accented e of two bytes when i is even. At i = 1 the text is 3 bytes long, at i = 2 it is 5, at i = 3 it is 8, and at i = 60 it is 150. The lengths add up to 4590 bytes, and each text is stored both as an attribute and as an element text, which makes 9180 bytes before any markup.

That is more than 8192, so the size check against two stream buffers holds in both layouts, and it also holds if the writer chose character references, because those are longer than the raw bytes. Most of the document consists of multi-byte characters, so a border between pieces is likely to fall inside one, and the two layouts shift the content against the borders. I cannot promise a hit at a particular offset, since I do not know how large the reader's pieces are, and the comment says "likely" for that reason.

I keep to these two characters deliberately. The test with the peer's document already requires both of them to come through our reader unchanged, so a failure in the long test points to length and not to the mapping of a rarer character. The whole accumulated text is converted by local each time, instead of joining converted pieces, because I do not want to assume that local text can be concatenated freely.

When the long document is read back, I ask for XmlWhitespacePreserve. The indented layout then brings blank texts between the elements, but describe leaves out text that is only white space, so both layouts still have to match the same expected string. Before the loop I also check that expected contains the complete 60-character text inside its text element. Without this, a conversion that lost characters when the tree was built could make both sides of the comparison wrong in the same way.

What the tests pin down afterwards is that each route, in each direction, yields what libxml2 yields, for the short documents and for a long one. No program code changes, and the peer keeps its two commands, write and describe. The comment at the top of the file has to mention memory and the long document, because it states what is checked here and would otherwise be too narrow.

@@ -2,6 +2,8 @@
 // own) to the same elements, attributes and texts, and documents libxml2 writes are
 // read by xmlRead to what libxml2 reads from them: markup characters, tabs and line
 // ends in values, and non-ASCII text in the Unicode mode of the installation.
+// The same is checked for documents written into memory and read from memory, and
+// for a document longer than the buffer of a stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +158,36 @@
         ASSERT_EQ(sclose(s), 0);
     }
 
+    // The counterpart of writeFile for the memory writer: the document is written into a buffer,
+    // and its bytes are put into the file for the other programs and returned.
+    std::string writeBuffer(_XmlNode *first, const std::string &file, int indent)
+    {
+        // Without any room the writer still tells the full length of the document.
+        long length = xmlWriteBufferExt(nullptr, 0, first, nullptr, indent);
+        EXPECT_GT(length, 0);
+        if (length <= 0)
+            return {};
+        // The buffer has one byte more than the document needs. It must keep its '#', because the
+        // writer adds no terminating zero.
+        std::string out(static_cast<size_t>(length) + 1, '#');
+        EXPECT_EQ(xmlWriteBuffer(out.data(), length + 1, first, nullptr, indent), length);
+        EXPECT_EQ(out.back(), '#');
+        out.pop_back();
+        dbadm_test::write_file(file, out);
+        return out;
+    }
+
+    // Both programs of libxml2 must accept the file, and the peer must find in it what is expected.
+    void expectLibxml2Reads(const std::string &file, const std::string &expected)
+    {
+        dbadm_test::RunResult lint = dbadm_test::run_program("/usr/bin/xmllint", {"--noout", file});
+        EXPECT_EQ(lint.status, 0) << lint.err;
+        // With --noout, xmllint prints nothing for a document it accepts, so a mere warning fails
+        // here too.
+        EXPECT_EQ(lint.out + lint.err, "");
+        EXPECT_EQ(peer("describe", file), expected) << dbadm_test::read_file(file);
+    }
+
     // ASSERT macros need a function returning void, so failures here are recorded with EXPECT and
     // the caller still receives the node, which may be null. The parser's message is shown when
     // nothing was read.
@@ -166,6 +198,17 @@
         char message[XmlReadMessageSize];
         _XmlNode *first = xmlReadExt(s, message, options, 0, ctx);
         sclose(s);
+        EXPECT_NE(first, nullptr) << message;
+        return first;
+    }
+
+    // The counterpart of readFile for a document held in memory. The bytes placed behind the
+    // document would make it malformed, so the read succeeds only if the length is respected.
+    _XmlNode *readBuffer(const std::string &text, XmlParserOptions options = {XmlWhitespaceCompact, 0})
+    {
+        const std::string longer = text + "<unfinished";
+        char message[XmlReadMessageSize];
+        _XmlNode *first = xmlReadBufferExt(longer.data(), static_cast<long>(text.size()), message, options, 0, ctx);
         EXPECT_NE(first, nullptr) << message;
         return first;
     }
@@ -221,12 +264,10 @@
     for (int indent : {1, 0}) {
         std::string file = path(indent ? "indented.xml" : "plain.xml");
         writeFile(comment, file, indent);
-        dbadm_test::RunResult lint = dbadm_test::run_program("/usr/bin/xmllint", {"--noout", file});
-        EXPECT_EQ(lint.status, 0) << lint.err;
-        // With --noout, xmllint prints nothing for a document it accepts, so a mere warning fails
-        // here too.
-        EXPECT_EQ(lint.out + lint.err, "");
-        EXPECT_EQ(peer("describe", file), expected) << dbadm_test::read_file(file);
+        expectLibxml2Reads(file, expected);
+        std::string memory = path(indent ? "indented_memory.xml" : "plain_memory.xml");
+        writeBuffer(comment, memory, indent);
+        expectLibxml2Reads(memory, expected);
     }
 }
 
@@ -246,10 +287,52 @@
     // those that are blank, so it must stay the same.
     EXPECT_EQ(describe(readFile(file, {XmlWhitespacePreserve, 1})), expected);
 
-    // and once more through our writer
+    // The same bytes read from memory must give the same description.
+    const std::string document = dbadm_test::read_file(file);
+    _XmlNode *fromMemory = readBuffer(document);
+    EXPECT_EQ(describe(fromMemory), expected);
+    EXPECT_EQ(describe(readBuffer(document, {XmlWhitespacePreserve, 1})), expected);
+
+    // and once more through our writers, to a stream and into memory
     std::string again = path("again.xml");
     writeFile(first, again, 1);
     EXPECT_EQ(peer("describe", again), expected);
+    std::string againMemory = path("again_memory.xml");
+    writeBuffer(fromMemory, againMemory, 1);
+    EXPECT_EQ(peer("describe", againMemory), expected);
+}
+
+// A document longer than two stream buffers: a stream carries it in pieces, while a document in
+// memory is there as a whole. Both must keep every character.
+TEST_F(InteropTest, LongDocumentsLoseNoCharacter)
+{
+    _XmlNode *root = xmlNewElement("long", nullptr, ctx);
+    // The text grows by a character of three or two UTF-8 bytes each time. Most of the document is
+    // such characters, so a border between two pieces is likely to fall inside one.
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        text += i % 2 ? "\xE2\x82\xAC" : "\xC3\xA9";
+        _XmlNode *item = xmlNewElement("item", root, ctx);
+        xmlSetAttribute(item, "value", local(text).c_str(), ctx);
+        xmlNewDataElement("text", local(text).c_str(), item, ctx);
+    }
+    const std::string expected = describe(root);
+    // The tree itself must hold the longest text completely before anything is compared with it.
+    EXPECT_NE(expected.find("<text>" + text + "</>"), std::string::npos) << expected;
+
+    const XmlParserOptions preserve = {XmlWhitespacePreserve, 0};
+    for (int indent : {1, 0}) {
+        std::string file = path(indent ? "long_indented.xml" : "long_plain.xml");
+        writeFile(root, file, indent);
+        EXPECT_GT(dbadm_test::read_file(file).size(), static_cast<size_t>(2 * STREAM_DEFAULT_BUFSIZE));
+        expectLibxml2Reads(file, expected);
+        EXPECT_EQ(describe(readFile(file, preserve)), expected);
+
+        std::string memory = path(indent ? "long_indented_memory.xml" : "long_plain_memory.xml");
+        const std::string document = writeBuffer(root, memory, indent);
+        expectLibxml2Reads(memory, expected);
+        EXPECT_EQ(describe(readBuffer(document, preserve)), expected);
+    }
 }
 
 }  // namespace
